The restore fuzz target barely checks texts whose mask codes carry recorded written forms, or codes written in another way than the mask itself. For those inputs only loose bounds apply, so a restore that swaps two recorded forms or picks the wrong value goes unnoticed. For short inputs, the target should check the restored text exactly, both with the record and without it, whether or not the codes are written exactly. It should also check that the found codes are ordered and non-overlapping, and that the planned replacements give the same text.

The strongest check in this target today is the comparison with `plain_scan_restore`, and it runs under two restrictions. It needs `all_exact`, meaning that every found code is written byte for byte as its mask, and it runs only after `document.occurrences.clear()`. Restoring from the record, which is what gives a masked text back exactly as it was, is therefore never compared with an expected text. Neither is any text in which a code is written another way. For such inputs the header comment promises little more than a bound on the size of the result.

A small example shows the gap. Take one item with the mask `[KISI_001]`, the canonical value `A B` and the recorded forms `A'ya` and `B`, and the text `[KISI_001] x [KISI_001]`. The right result is `A'ya x B`. If restoring returned `B x A'ya` instead, the present code would accept it: the result is 8 bytes long, while 23 bytes of text at 4 bytes for the longest form already allow 92. The later comparison does not help, because the record is gone by then and both sides give `A B x A B`.

The second example is the text `(KISI_001)` with the same item and no record. `find_mask_codes` recognises round brackets, but the bytes differ from the mask, so `all_exact` is false and the plain scan is skipped. A restore that left the text alone, or that inserted another item's value, would stay well within the size bound. The new check expects `A B` here.

Extending the plain scan to recognise the looser spellings is the obvious alternative, but I reject it. It would need its own copy of the rules for letter case, zero padding, emphasis and word boundaries, and it would probably drift from the real ones. Instead I take the output of `find_mask_codes` as given and model only what must happen to each code. The plain scan stays as it is in substance, because it remains the only independent check of where exact codes begin and which one is longest.

The model is a function, `restore_from_codes`, which walks the codes and builds the expected text. It follows the documented rule of `plan_restoring`: the record applies when the text holds as many codes in all as there are recorded forms, and then only to a mask whose own count matches. In that case the k-th occurrence takes the k-th form. Otherwise the value of the item stands in, and a code with neither keeps the bytes that it has in the text, not the bytes of its mask. That last distinction matters for a code such as `(KISI_001)` whose item has a blank value.

In the first example the record holds two forms, the text holds two codes, and `[KISI_001]` accounts for both, so the model gives `A'ya x B` and the swapped result traps. If the text held only one `[KISI_001]`, the totals would differ and the model would give `A B` for it. Both branches are thus pinned down, including the fallback for an edited text, where a partly applied record would be easy to miss.

The same walk is a natural place to check the codes themselves. The header promises that they are in order and do not overlap, and the walk needs this anyway before it can take substrings. A code that begins before the previous one ends, that is empty, or that runs past the end of the text therefore traps at once. No separate pass is needed.

Choosing the value for a mask is now needed in two places, so I move it out of `plain_scan_restore` into `value_of_mask`. The rule must stay the same: the canonical value wins whenever it is present, even if it is blank, and `value` counts only when the canonical value is absent. An item whose chosen value is blank is passed over in favour of a later item with the same mask. The helper returns a pointer into the document, which is safe because clearing `occurrences` does not touch the item lists.

One case needs care. An item with an empty mask can probably still carry a list of occurrences, and the documentation does not say whether such forms count towards the total. I do not want the fuzzer to trap on a reading that I made up, so the comparison with the record is skipped when a record has an empty mask. The comparison after `clear()` still runs for those inputs, so the order of the codes and the choice of values are checked for them too.

`plan_restoring` and `apply_replacements` are public functions, and together they should say the same as `restore_masks_from_json`. I compare their combined result with `restored` while the record is still in place, because that is when the plan has the most to decide. I compare only the resulting text and not the number of replacements, since the documentation leaves open whether a code that stays as written gets an entry of its own.

All of this stays under the existing limit of 4096 bytes of text. `value_of_mask` goes through every item for each code, so the cost is the number of codes times the number of items, which is no worse in kind than the plain scan. After the record is cleared, the restored text is now computed for every short input and used for both comparisons, where previously it was computed only when `all_exact` held. The header comment has to describe the wider guarantee, because it is the statement of what this target checks.

@@ -2,12 +2,15 @@
 // split at its first NUL byte into the metadata file's text and the text to restore. Either may
 // be anything (invalid UTF-8 and JSON included); reading or restoring may refuse it with
 // std::runtime_error, but never crash; a restored text is at most the text with each byte
-// replaced by the longest value or recorded written form, and for short inputs whose codes are
-// all written exactly it is, without the record, what a plain scan gives (at each place the
+// replaced by the longest value or recorded written form. For short inputs it is also what the
+// codes found in the text call for, with the record of written forms and without it, and what the
+// replacements planned for the text give. Where the codes are all written exactly it is, without
+// the record, what a plain scan gives (at each place the
 // longest mask there, replaced by the value of its first item that has one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +27,16 @@
   return !orvessa::analysis::trim(value).empty();
 }
 
+// The value that restores a mask: that of its first item with one; null when none has any.
+const std::string* value_of_mask(const std::string& mask, const orvessa::metadata::metadata_document& document) {
+  const std::string* found = nullptr;
+  orvessa::metadata::for_each_item(document, [&](const auto& item) {
+    const auto& value = item.canonical_value ? item.canonical_value : item.value;
+    if (!found && value && item.mask == mask && has_non_whitespace(*value)) found = &*value;
+  });
+  return found;
+}
+
 std::string plain_scan_restore(std::string_view text, const orvessa::metadata::metadata_document& document) {
   std::string restored;
   for (size_t pos = 0; pos < text.size();) {
@@ -37,15 +50,41 @@
       restored += text[pos++];
       continue;
     }
-    const std::string* replacement = nullptr;
-    orvessa::metadata::for_each_item(document, [&](const auto& item) {
-      const std::string value = item.canonical_value.value_or(item.value.value_or(""));
-      if (!replacement && item.mask == *longest && has_non_whitespace(value))
-        replacement = item.canonical_value ? &*item.canonical_value : &*item.value;
-    });
+    const std::string* replacement = value_of_mask(*longest, document);
     restored += replacement ? *replacement : *longest;
     pos += longest->size();
   }
+  return restored;
+}
+
+// What restoring owes a text with these codes: when the record holds as many written forms in all
+// as the text holds codes, the k-th occurrence of a mask takes its k-th form, where the mask's own
+// count matches too; otherwise its value, and a code with neither stays as written. Traps when the
+// codes are empty, out of order or overlapping.
+std::string restore_from_codes(std::string_view text, const std::vector<orvessa::metadata::found_code>& codes,
+                               const orvessa::metadata::metadata_document& document) {
+  size_t recorded = 0;
+  for (const auto& [mask, forms] : document.occurrences) recorded += forms.size();
+  std::map<std::string, size_t> counts;
+  for (const auto& code : codes) ++counts[code.mask];
+  std::map<std::string, size_t> seen;
+  std::string restored;
+  size_t pos = 0;
+  for (const auto& code : codes) {
+    if (code.begin < pos || code.end <= code.begin || code.end > text.size()) __builtin_trap();
+    restored += text.substr(pos, code.begin - pos);
+    pos = code.end;
+    const size_t k = seen[code.mask]++;
+    const auto record = document.occurrences.find(code.mask);
+    if (codes.size() == recorded && record != document.occurrences.end() &&
+        record->second.size() == counts[code.mask])
+      restored += record->second[k];
+    else if (const std::string* value = value_of_mask(code.mask, document))
+      restored += *value;
+    else
+      restored += text.substr(code.begin, code.end - code.begin);
+  }
+  restored += text.substr(pos);
   return restored;
 }
 
@@ -86,13 +125,20 @@
   if (text.size() <= 4096) {
     const std::vector<orvessa::metadata::found_code> codes =
         orvessa::metadata::find_mask_codes(text, document);
+    // Whether forms recorded under an empty mask count towards the total is left open.
+    const bool all_masks_named = std::none_of(document.occurrences.begin(), document.occurrences.end(),
+                                              [](const auto& record) { return record.first.empty(); });
+    if (all_masks_named && restored != restore_from_codes(text, codes, document)) __builtin_trap();
+    if (restored != orvessa::metadata::apply_replacements(
+                        text, orvessa::metadata::plan_restoring(text, document)))
+      __builtin_trap();
     const bool all_exact = std::all_of(codes.begin(), codes.end(), [&](const auto& code) {
       return text.substr(code.begin, code.end - code.begin) == code.mask;
     });
     document.occurrences.clear();
-    if (all_exact &&
-        orvessa::metadata::restore_masks_from_json(text, document) != plain_scan_restore(text, document))
-      __builtin_trap();
+    const std::string by_value = orvessa::metadata::restore_masks_from_json(text, document);
+    if (by_value != restore_from_codes(text, codes, document)) __builtin_trap();
+    if (all_exact && by_value != plain_scan_restore(text, document)) __builtin_trap();
   }
   return 0;
 }
